The material colour tween's tests leave several promised collection rules unchecked. The hierarchy case builds only active children, so it would still pass if inactive ones were coloured too. The by-hand case adds its material after the first write, so the place of a material added earlier is open, as is a null one. Please also cover an object that has its own renderer while `includeChild` is set, and a copied object, which should colour its own renderer's instances and leave the original's alone. A mistake here recolours the wrong objects. The existing checks should stay.

The hierarchy case gives the parent a child called first, a grandchild and a child called second with two materials, and compares the collected names with the expected four. That pins the depth-first order and the fact that the names belong to instances. Every object in that tree is active, though, and `TweenMaterialColor` promises to collect from active children only. If the search also took in inactive objects, the comparison would give the same four names and pass.

To close that gap the tree needs an inactive branch, placed where a mistake would show. I put it between first and second, with a renderer on the inactive object and another on an object below it. Suppose the tween wrongly searched inactive objects. The present tree still yields "first (Instance)", "grandchild (Instance)", "second1 (Instance)" and "second2 (Instance)". With the new branch the same mistake yields six names, with the two extra ones ahead of "second1 (Instance)", and the comparison fails. Under the promised behaviour the list stays at four.

The list alone does not say whether the inactive renderer was touched. Reading a renderer's `Materials()` makes it switch to instances of its own, which is a lasting side effect. I therefore also check that `HasOwnMaterials()` is false on the inactive child after the write. Comparing the colour of its shared material would be a weaker check, because the children are coloured through instances and the shared material would keep its colour even if the renderer had been collected by mistake.

The same tree already holds the check that a renderer attached later is not seen. A child that becomes active later is the natural companion, since it existed all along and was merely passed over. I activate the inactive branch at that point and leave the expected count of four as it is. The comment there has to mention both situations, and so does the description above the case, which should now speak of active children.

The second gap is about materials added by hand. In the present lines `AddMaterial(d)` runs after `SetValue` and after a read of `Value()`, so the collection has already taken place and found nothing. The tween's documented rule is that collected materials are appended to any added by hand, and that only becomes observable when the addition comes before the first use. With a material named hand added first and a renderer holding stone, the expected list is hand followed by stone, and both must end up red after one write.

I can settle another rule in the same setup. `includeChild` applies only to an object without a renderer. If the object has one, its children are left out even when the flag is set. Giving the gem object a child with its own renderer and turning the flag on means that the exact two-element comparison covers the ordering and the exclusion together. A tween that added the children as well would return three materials there.

A null material is documented as ignored. The cheapest place to check that is the by-hand case, right beside the existing addition of `d`. I pass null, then compare the list with exactly one element, `d`, before the existing red write. If null were stored, the comparison would fail first, which gives a clearer message than a crash inside the write that follows.

The last gap is copying. A copied tween should carry its settings but collect from its own renderer. The original has to collect before `Instantiate` runs, otherwise there would be nothing for a faulty copy to carry over. I use the instance mode, with `shadred` off, because in the shared mode the original and the copy legitimately colour the same material and the test could not tell them apart. After green on the original and red on the copy, each must read back its own colour. The copy's list must also equal what its own renderer returns. I make no claim about the copied instance's name, because whether the "(Instance)" suffix is repeated is not something this test should fix.

Reading the names in order deserves a small helper next to the others, `NamesOf`, which replaces the local loop in the hierarchy case. Inactive children could instead become another parameter of `WithRenderer`, but only one object needs it, and a plain `SetActiveSelf(false)` says what happens at the place where it matters.

These expectations rest on the documented behaviour of the tween, the renderer and the scene object, so the production code should not need to change. I keep the new cases on explicit writes and reads instead of stepping frames, because the collection happens on the first access to the value and timing would add nothing. The opening comment of the tests also lists what they cover, so it should mention materials that are passed over and the materials of a copy.

@@ -1,6 +1,6 @@
 // The image and material colour tweens: clamped factors, the image found on first use, which
-// materials are collected and in what order, and the static begins that start the base's own
-// colour tween instead.
+// materials are collected or passed over and in what order, the materials of a copy, and the
+// static begins that start the base's own colour tween instead.
 #include "UITweenFixture.h"
 
 #include "platform/core/Lifetime.h"
@@ -37,6 +37,13 @@
         if (parent) object->SetParent(parent);
         object->AttachComponent<Engine::ParticleRenderer>()->SetSharedMaterials(std::move(materials));
         return object;
+    }
+    // The names of the materials that receive the tween's colour, in order.
+    static std::vector<std::string> NamesOf(TweenMaterialColor& tween)
+    {
+        std::vector<std::string> names;
+        for (const auto& m : tween.Materials()) names.push_back(m->Name());
+        return names;
     }
 };
 
@@ -110,8 +117,8 @@
 }
 
 // Which materials receive the colour: the renderer's shared ones or its own instances; without
-// a renderer, with includeChild, the instances of the children's renderers in hierarchy order;
-// without either, none. Each gets the main colour and "_TintColor".
+// a renderer, with includeChild, the instances of the active children's renderers in hierarchy
+// order; without either, none. Each gets the main colour and "_TintColor".
 TEST_F(TweenColour, MaterialsAreCollectedOnceInOrder)
 {
     auto a = NewMaterial("a"), b = NewMaterial("b");
@@ -138,18 +145,23 @@
     SceneObject* parent = SceneObject::Create("parent");
     SceneObject* first = WithRenderer("first", {NewMaterial("first")}, parent);
     WithRenderer("grandchild", {NewMaterial("grandchild")}, first);
+    // an inactive child is passed over, with everything below it
+    SceneObject* inactive = WithRenderer("inactive", {NewMaterial("inactive")}, parent);
+    WithRenderer("below", {NewMaterial("below")}, inactive);
+    inactive->SetActiveSelf(false);
     WithRenderer("second", {NewMaterial("second1"), NewMaterial("second2")}, parent);
     auto* onParent = parent->AttachComponent<TweenMaterialColor>();
     onParent->includeChild = true;
     onParent->SetValue(Color::blue());
-    std::vector<std::string> order;
-    for (const auto& m : onParent->Materials()) order.push_back(m->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"first (Instance)", "grandchild (Instance)", "second1 (Instance)",
-                                               "second2 (Instance)"}));
+    EXPECT_EQ(NamesOf(*onParent),
+              (std::vector<std::string>{"first (Instance)", "grandchild (Instance)", "second1 (Instance)",
+                                        "second2 (Instance)"}));
+    EXPECT_FALSE(inactive->FindComponent<Engine::ParticleRenderer>()->HasOwnMaterials());
     EXPECT_EQ(onParent->Value(), Color::blue());
 
-    // collected once: a renderer added later is not seen
+    // collected once: a renderer added later, or a child activated later, is not seen
     WithRenderer("late", {NewMaterial("late")}, parent);
+    inactive->SetActiveSelf(true);
     onParent->SetValue(Color::white());
     EXPECT_EQ(onParent->Materials().size(), 4u);
 
@@ -163,8 +175,45 @@
     EXPECT_EQ(d->MainColor(), before);
     EXPECT_EQ(onBare->Value(), Color::black());
     onBare->AddMaterial(d); // by hand
+    onBare->AddMaterial(nullptr); // ignored
+    EXPECT_EQ(onBare->Materials(), (std::vector<std::shared_ptr<Material>>{d}));
     onBare->SetValue(Color::red());
     EXPECT_EQ(d->MainColor(), Color::red());
+}
+
+// Materials added by hand before the first use come ahead of the collected ones, and a renderer
+// on the object keeps its children out even with includeChild.
+TEST_F(TweenColour, MaterialsAddedByHandComeFirst)
+{
+    auto hand = NewMaterial("hand"), stone = NewMaterial("stone");
+    SceneObject* gem = WithRenderer("gem", {stone});
+    WithRenderer("child", {NewMaterial("child")}, gem);
+    auto* tween = gem->AttachComponent<TweenMaterialColor>();
+    tween->includeChild = true;
+    tween->AddMaterial(hand);
+    tween->SetValue(Color::red());
+    EXPECT_EQ(tween->Materials(), (std::vector<std::shared_ptr<Material>>{hand, stone}));
+    EXPECT_EQ(hand->MainColor(), Color::red());
+    EXPECT_EQ(stone->MainColor(), Color::red());
+}
+
+// A copy of the tree has the settings and colours the instances of its own renderer, not those
+// that the original collected.
+TEST_F(TweenColour, MaterialCopiesCollectTheirOwn)
+{
+    SceneObject* gem = WithRenderer("gem", {NewMaterial("gem")});
+    auto* onGem = gem->AttachComponent<TweenMaterialColor>();
+    onGem->shadred = false;
+    onGem->SetValue(Color::green()); // collects before the copy is made
+
+    SceneObject* copy = Engine::Instantiate(gem);
+    auto* onCopy = copy->FindComponent<TweenMaterialColor>();
+    ASSERT_NE(onCopy, nullptr);
+    EXPECT_FALSE(onCopy->shadred);
+    onCopy->SetValue(Color::red());
+    EXPECT_EQ(onCopy->Materials(), copy->FindComponent<Engine::ParticleRenderer>()->Materials());
+    EXPECT_EQ(onCopy->Value(), Color::red());
+    EXPECT_EQ(onGem->Value(), Color::green());
 }
 
 // The static begins of both colour components start the base's colour tween on the object and
